When worker threads prepare the faces of a large input, two common kinds of face cost more than they should. A face whose references count back from the end, such as `f -4 -3 -2 -1`, or whose vertices stand apart by tabs is never taken where its line stands: it is read there in vain, tried again in the short form, and then read in general. Short triangles and quadrilaterals with plain positive references are still read one number at a time. Both should be prepared directly in the chunk. The records, and which lines go to the handlers, must stay exactly the same.

The worker has two ways to prepare a face. `prepare_in_place` reads it where its line stands in the chunk, before the line end is looked for, and `prepare_face` reads a line that has already been cut out. The first is the cheap one, because a successful reading finds the line end as a by-product. Today it accepts a face only if `short_face<true>` does, and that rests on `read_short_refs`, which takes positive references of at most seven digits whose vertices stand apart by spaces.

A reference that counts back from the end starts with a minus sign, so `read_short_refs` gives up on the first one. The line then goes the long way, and `prepare_face` begins with `short_face<false>`, which fails on the same character for the same reason. Only then does `general_face` produce the references. A file written with backward references pays for these two failed attempts on every face. Tabs between vertices have the same effect, because the short form skips only spaces.

The second cost concerns the most common faces. `read_short_refs` goes through the text vertex by vertex and number by number. The same header already offers `read_short_refs_at_once`, which takes three or four vertices of one form from masks over the first 48 bytes and returns the same references and flags. The present in-place branch never calls it, although a triangle on a short line is the case it is made for.

I therefore want the in-place branch to try two readers in turn. The first, `face_at_once`, passes triangles and quadrilaterals on short lines to `read_short_refs_at_once`. The second, `plain_face`, walks the vertices with an optional minus sign on each reference and with either blank between them. It accepts everything that the positive short form accepts in place, so `short_face` has no job left there.

I considered keeping `short_face` and adding a signed reader behind it. That would make a face with backward references fail once before it succeeds, and the two loops would differ only in the sign and the tab. I also considered running `general_face` in place, but `parse_int` skips white space, including newlines, so on text that is not cut at its line end it would run into the next statement. A reader that stops at `at_line_end` is needed.

`read_short_refs_at_once` needs `SHORT_AT_ONCE_READS` bytes, which is 56, from the start of the references. The chunk promises only a few padding bytes after its input, so `face_at_once` compares `limit - text` with that constant and returns 0 when less is left. Faces at the very end of a chunk then go to `plain_face`. It also returns 0 at once when the first character is a minus sign, because the masks could only reject such a line.

`plain_face` reads each number with `eight_digits`, which loads eight bytes. The scan never passes the newline at `limit`, because that newline is neither a blank, a digit, a slash nor a minus sign. The furthest load therefore starts at `limit`, and `CHUNK_PADDING` covers it.

The important property is that the in-place readers accept only text for which the general reading gives the same record. `read_plain_ref` refuses a reference of 0, one of eight digits or more, and a plus sign. `plain_face` refuses a space after a slash, a carriage return that does not belong to the line end, and a face of more than `MAX_VPE` vertices. It also returns 0 when only some of the vertices have a texture vertex or a normal. In all these cases the line takes the longer way, and `general_face` decides as it does now.

Take `f -4 -3 -2 -1` followed by a newline and more input. Today `short_face<true>` returns 0 at the first minus sign, `short_face<false>` returns 0 again, and `general_face` returns 4 with the vertex references -4, -3, -2 and -1. With the new readers, `face_at_once` returns 0 on the minus sign and `plain_face` returns 4 with the same four values. `face_record` stores `nverts` 4, both flags false and four entries in `refs`, just as before.

Take `f 1/1/1 2/2/1 3/3/1` well inside a chunk. Today the nine numbers are read one after another. Now `face_at_once` returns 3 with both flags true, and `refs` receives 1 2 3, then 1 2 3, then 1 1 1, which is the order it has today. A mixed face such as `f -3 -2/1 -1` counts one texture vertex among three vertices, so `plain_face` returns 0. `general_face` then returns -1, and `prepare_face` still declines the face.

With the plain forms handled in place, `prepare_face` no longer needs a short attempt of its own. It mostly receives joined or indented lines, the last line of a chunk without its line end, and the unusual forms. `general_face` reads any short-form text to the same references, and `parse_int` also starts with `eight_digits`, so the separate short pass gains little there. Removing it also removes the repeated failure on unusual lines.

The readers currently pass three arrays and two flags around as separate parameters. With a third reader that list would be repeated once more, so I put them in one small struct, `FACE_REFS`, which `general_face` and `face_record` take as well. I keep it in an unnamed namespace so that it cannot clash with a type of the same name in another source file. It stays uninitialised on the stack, as the arrays are today, because clearing 1536 integers for each face would cost more than this work saves. A reader that succeeds has set both flags and the entries of every vertex it counted.

The test for `next_line` stays as it is. If a face ends at the newline that the worker itself put after the chunk, `next_line` returns null, nothing is stored, and the line takes the longer way. That matters for `face_at_once` too, because it can succeed on a line that has 56 bytes before `limit` only when the real newline comes earlier, so the two bounds do not conflict.

A test should read the same faces through the parallel reader with small chunk sizes and through the one-pass reader, and compare the elements. Useful cases are backward references in the four forms, tabs between vertices, CRLF line ends, triangles and quadrilaterals near the end of a chunk, a pentagon, a line longer than 48 bytes, a face of 512 vertices and one of 513. Rejected faces belong there too: an index 0, a plus sign, an eight-digit number and a face where only some vertices have a normal. `set_chunk_reading` already allows chunk sizes small enough to put the boundary near a chosen face.

@@ -64,31 +64,89 @@
     return true;
 }
 
-// The face's references in the short form, when every vertex or none has a texture vertex
-// reference, and likewise a normal; 0 otherwise. IN_BLOCK: as read_short_refs.
-template <bool IN_BLOCK>
-static int32_t short_face(const char *text, const char **end, int32_t *v, int32_t *vt, int32_t *vn,
-                          bool *some_vt, bool *some_vn)
+namespace {
+
+// A face's references as written, entry k for vertex k; 0 for a texture vertex or a normal that
+// the vertex does not have. Left unset until a reader fills it.
+struct FACE_REFS {
+    int32_t v[MAX_VPE], vt[MAX_VPE], vn[MAX_VPE];
+    bool    some_vt, some_vn;  // some vertex has such a reference
+};
+
+}  // namespace
+
+// The references of a triangle or quadrilateral on a short line of the chunk, all positive and
+// of one form, read at once: the number of vertices, with *end at the end of the line's text; 0
+// for any other face, and where too few bytes are left before limit.
+static int32_t face_at_once(const char *text, const char *limit, const char **end, FACE_REFS *r)
+{
+    if (*text == '-' || limit - text < SHORT_AT_ONCE_READS)
+        return 0;
+    return read_short_refs_at_once(text, end, &r->some_vt, &r->some_vn,
+                                   [r](int k, uint32_t a, uint32_t b, uint32_t c) {
+        r->v[k] = int32_t(a);
+        r->vt[k] = int32_t(b);
+        r->vn[k] = int32_t(c);
+    });
+}
+
+// One reference at p: an optional '-', for one that counts back from the end, and one to seven
+// digits, not making 0. Returns where it ends, or null for any other text.
+static inline const char *read_plain_ref(const char *p, int32_t *ref)
+{
+    const bool back = *p == '-';
+    p += back;
+    int n;
+    const int32_t value = int32_t(eight_digits(p, &n));
+    if (unsigned(n - 1) >= 7 || value == 0)
+        return nullptr;
+    *ref = back ? -value : value;
+    return p + n;
+}
+
+// The references of a face whose line stands in the chunk, as read_plain_ref reads them, the
+// vertices apart by blanks and tabs, when every vertex or none has a texture vertex, and likewise
+// a normal: the number of vertices, with *end at the end of the line's text. 0 for any other
+// text, which general_face decides.
+static int32_t plain_face(const char *text, const char **end, FACE_REFS *r)
 {
     int32_t with_vt = 0, with_vn = 0;
-    const int32_t count = read_short_refs<IN_BLOCK>(text, end, some_vt, some_vn,
-                                                 [&](int k, uint32_t a, uint32_t b, uint32_t c) {
-        v[k] = int32_t(a);
-        vt[k] = int32_t(b);
-        vn[k] = int32_t(c);
-        with_vt += b != 0;
-        with_vn += c != 0;
-    });
+    int32_t count = 0;
+    const char *p = skip_blanks(text);
+    while (!at_line_end(p)) {
+        if (count == MAX_VPE)
+            return 0;
+        r->vt[count] = r->vn[count] = 0;
+        p = read_plain_ref(p, &r->v[count]);
+        if (p && *p == '/') {
+            p++;
+            if (*p != '/') {
+                p = read_plain_ref(p, &r->vt[count]);
+                with_vt++;
+            }
+            if (p && *p == '/') {
+                p = read_plain_ref(p + 1, &r->vn[count]);
+                with_vn++;
+            }
+        }
+        if (!p || !(is_blank(*p) || at_line_end(p)))
+            return 0;
+        count++;
+        p = skip_blanks(p);
+    }
+    *end = p;
+    r->some_vt = with_vt != 0;
+    r->some_vn = with_vn != 0;
     const bool uniform = (with_vt == 0 || with_vt == count) && (with_vn == 0 || with_vn == count);
     return uniform ? count : 0;
 }
 
 // The face's references read in general: their number, or -1 when one does not read as a
 // 32-bit number, or when some but not all vertices have a texture vertex, or a normal.
-static int32_t general_face(const char *p, int32_t *v, int32_t *vt, int32_t *vn, bool *some_vt, bool *some_vn)
+static int32_t general_face(const char *p, FACE_REFS *r)
 {
     bool all_vt = true, all_vn = true;
-    *some_vt = *some_vn = false;
+    r->some_vt = r->some_vn = false;
     int32_t count = 0;
     for (;;) {
         const char *end;
@@ -118,53 +176,50 @@
         }
         if (count == MAX_VPE)
             return -1;
-        v[count] = int32_t(value);
-        vt[count] = int32_t(t);
-        vn[count] = int32_t(n);
+        r->v[count] = int32_t(value);
+        r->vt[count] = int32_t(t);
+        r->vn[count] = int32_t(n);
         count++;
-        *some_vt |= has_vt;
+        r->some_vt |= has_vt;
         all_vt &= has_vt;
-        *some_vn |= has_vn;
+        r->some_vn |= has_vn;
         all_vn &= has_vn;
     }
-    return (*some_vt && !all_vt) || (*some_vn && !all_vn) ? -1 : count;
+    return (r->some_vt && !all_vt) || (r->some_vn && !all_vn) ? -1 : count;
 }
 
 // The record of a face of count vertices with these references.
-static void face_record(PREPARED *s, std::vector<int32_t> *refs, int32_t count, const int32_t *v,
-                        const int32_t *vt, const int32_t *vn, bool some_vt, bool some_vn)
+static void face_record(PREPARED *s, std::vector<int32_t> *refs, int32_t count, const FACE_REFS &r)
 {
     s->kind = PREPARED_FACE;
-    s->tex_used = some_vt;
-    s->norm_used = some_vn;
+    s->tex_used = r.some_vt;
+    s->norm_used = r.some_vn;
     s->at.offset = refs->size();
     s->at.nverts = uint32_t(count);
-    refs->insert(refs->end(), v, v + count);
-    if (some_vt)
-        refs->insert(refs->end(), vt, vt + count);
-    if (some_vn)
-        refs->insert(refs->end(), vn, vn + count);
+    refs->insert(refs->end(), r.v, r.v + count);
+    if (r.some_vt)
+        refs->insert(refs->end(), r.vt, r.vt + count);
+    if (r.some_vn)
+        refs->insert(refs->end(), r.vn, r.vn + count);
 }
 
 // f with 1 to MAX_VPE vertices whose references all read as 32-bit numbers, and either all or
-// none of them with a texture vertex, and likewise with a normal.
+// none of them with a texture vertex, and likewise with a normal. The plain forms seldom come
+// here, since prepare_in_place takes them, so there is no shorter reading to try first.
 static bool prepare_face(const char *line, PREPARED *s, std::vector<int32_t> *refs)
 {
-    int32_t v[MAX_VPE], vt[MAX_VPE], vn[MAX_VPE];
-    bool some_vt = false, some_vn = false;
-    const char *end;
-    int32_t count = short_face<false>(line + 2, &end, v, vt, vn, &some_vt, &some_vn);
-    if (count == 0)
-        count = general_face(line + 2, v, vt, vn, &some_vt, &some_vn);
+    FACE_REFS r;
+    const int32_t count = general_face(line + 2, &r);
     if (count <= 0)
         return false;
-    face_record(s, refs, count, v, vt, vn, some_vt, some_vn);
+    face_record(s, refs, count, r);
     return true;
 }
 
-// The plain vertex statements and the short-form faces read where their line stands in the
-// chunk, which ends at limit with a newline, before the line is looked for: prepared as
-// prepare_line prepares them. Returns where the next line starts, or null for any other line.
+// The plain vertex statements and the faces of plain references, counted from the start or back
+// from the end, read where their line stands in the chunk, which ends at limit with a newline,
+// before the line is looked for: prepared as prepare_line prepares them. Returns where the next
+// line starts, or null for any other line.
 static const char *prepare_in_place(CHUNK *chunk, const char *text, const char *limit, uint64_t line)
 {
     PREPARED s;
@@ -177,12 +232,13 @@
         s.kind = kind == 'n' ? PREPARED_NORMAL : kind == 't' ? PREPARED_TVERTEX : PREPARED_VERTEX;
         s.xyzw[3] = 1.0f;
     } else if (text[0] == 'f' && is_blank(text[1])) {
-        int32_t v[MAX_VPE], vt[MAX_VPE], vn[MAX_VPE];
-        bool some_vt = false, some_vn = false;
-        const int32_t count = short_face<true>(text + 2, &end, v, vt, vn, &some_vt, &some_vn);
+        FACE_REFS r;
+        int32_t count = face_at_once(text + 2, limit, &end, &r);
+        if (count == 0)
+            count = plain_face(text + 2, &end, &r);
         const char *next = count ? next_line(end, limit) : nullptr;
         if (next) {
-            face_record(&s, &chunk->refs, count, v, vt, vn, some_vt, some_vn);
+            face_record(&s, &chunk->refs, count, r);
             chunk->statements.push_back(s);
         }
         return next;
